The Analyze screenshot test saves each picture under the name of a state or chart, but it checks little about whether the widget is really in that state. The error, empty and content pictures all rely on the same wait for an update, and the "selected" pictures are saved even if no period was selected. A mislabelled picture misleads the person reviewing it.

Make the test fail, naming the picture concerned, when the screen, chart, period or empty chart on show is not the one promised, and fail when the keys select nothing. Picture names and both palettes stay as they are.

The pictures in this test are for a person to look at, and the file name is the only thing that tells that person what should be on them. The present code chooses the name, brings the view to roughly the right moment and calls save(). Between those steps, very little confirms that the widget shows what the name says.

The error and empty pictures make the weakness plain. Both sections script the sources, clear the recent announcements, create a view and then assert waitUpdated(). The content section does the same before "analyze-line". One wait that is satisfied in all three situations cannot tell them apart: it says that an update finished, not how it ended.

Take the error section as an example, and suppose a fault in the view made it land on its empty state after three failed sources, while still announcing the update. Under the present lines waitUpdated() returns true, save() runs, and the light pass writes "analyze-error" with a picture of the empty state. The test passes. With the new check the helper waits up to 5000 ms for AnalyzeView::Content::error, does not get it, and fails with a message that starts with "analyze-error". It does not take the picture.

The loading section is a little better, because it waits for the manager's isLoading(). That is the collector's state, though, and not the screen's. The view has its own currentContent(), and a picture called "analyze-loading" is a claim about the view. I keep the existing assertion and add the check on the screen after it.

AnalyzeView already offers what I need: currentContent() with its four values, and an accessor for the widget behind each of them. I check both. The enum alone would only prove that the view believes it is in a state, while the picture depends on the matching widget being visible. A small switch maps each content value to its widget, and showsContent() combines the two conditions.

The charts need more than that, since every one of them appears under the same analytics content. For these I require that the chart for the expected ChartType exists and is visible, that its period() is the expected one, and that its empty state is not showing. So "analyze-line-hourly" needs a line chart with ThroughputPeriod::hourly. Today setSelectedPeriod() is followed directly by save(), and a chart still set to the daily period would be saved under the hourly name without complaint.

I look the chart up again on each evaluation of the condition instead of passing in a pointer. The present code already fetches the plot anew after the change of chart type, because each chart has its own. If the view replaces a chart while the condition is being polled, a stored pointer could dangle, whereas asking the view each time is safe.

The selected pictures have a different gap. The loops send three Left keys to the line plot and two to the stacked plot, and nothing looks at the result. If the plot ignored the keys, "analyze-line-selected" would come out the same as "analyze-line" and the test would pass. Now the helper expects selectedDataPoint() to hold a value after the presses, so an ignored key is a failure. I do not assert which point is selected, because that depends on where the first Left starts from, and the picture only promises that some period is selected.

All the checks go through one helper, saveShowing(), which takes the condition as a std::function. An alternative is a separate assertion before each save() call, but that has a hole. The fixture's save() calls processEvents() before it grabs the widget, so a queued event could change the screen after the assertion passed. The helper therefore waits for the condition, saves, and evaluates the condition once more. The second check cannot prevent a wrong picture, but it does report one.

Waiting, rather than checking once, matters too. A widget that has just been put into a visible layout may become visible only when the event loop runs, so a single check straight after setSelectedChartType() could fail for no good reason. QTest::qWaitFor() tests the condition first, so a state that already holds costs no delay.

The two charts without data follow the same idea. At present each is resized, shown, waited for and saved, with no check that the empty state is what appears. AnalyticsUiTest has showAndWait(), which does the resizing, the showing and the assertion on exposure, so I use it and then require emptyState() to be visible. The sizes stay 900 by 460 and 900 by 760.

Failure handling shifts slightly. A fatal assertion inside a helper only returns from that helper, so a wrong state or an empty chart that is never exposed fails the test but lets the later pictures go ahead. That suits a picture run, where one broken state should not cost the others. Where the following code would dereference a pointer, the pointer is checked first: selectWithLeft() asserts that the chart exists, and the metrics section asserts that metricsCardsView() is not null before using it.

The existing waits and the clearing of announcements stay. The new conditions would probably be enough alone for some states, but the announcement is a check in its own right, and the rule about clearing it still applies. The picture names, the order of the steps and the passes over both palettes do not change either, so the set of files from a successful run is the same.

This file is itself a test, so its own assertions are what pins the behaviour down. The cases to be sure of are the four content values, each chart type with each period, a selection after the keys in both charts, and the empty state of both charts. The pictures are only written when BREVANT_SCREENSHOT_DIR is set, since the fixture skips otherwise, so the new checks have to be exercised with that variable pointing at a folder.

@@ -4,7 +4,9 @@
  * sources, and a test scripts their answers before it makes the view that asks for them. Finished
  * loading is recognised by an announcement, and the list of recent announcements is shared by the
  * whole program. It therefore has to be cleared before each view whose update is awaited. Charts
- * without data are also pictured on their own, outside the screen.
+ * without data are also pictured on their own, outside the screen. The announcement does not say
+ * how loading ended, so each picture is also checked against the state, chart and period that its
+ * name promises.
  */
 #include "AnalyticsUiTestSupport.h"
 #include "support/ScreenshotFixture.h"
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <functional>
 
 // Pictures of every state and chart of the Analyze screen under the Fusion
 // style with a light and a dark palette, for a person to look at. Runs only
@@ -75,6 +79,62 @@
             },
             5000);
     }
+    // Takes the picture once `shows` holds, and fails without taking it when that does not happen.
+    // save() handles waiting events before it grabs the widget, and those could still change what
+    // it shows, so the condition is checked again afterwards.
+    void saveShowing(QWidget* widget, const std::function<bool()>& shows, const QString& name, bool dark) {
+        ASSERT_TRUE(QTest::qWaitFor(shows, 5000)) << name.toStdString() << ": the expected state did not appear";
+        save(widget, name, dark);
+        EXPECT_TRUE(shows()) << name.toStdString() << ": the state changed while the picture was taken";
+    }
+    // The widget that the screen shows for `content`.
+    static const QWidget* partFor(const AnalyzeView& view, AnalyzeView::Content content) {
+        switch (content) {
+        case AnalyzeView::Content::loading:
+            return view.loadingView();
+        case AnalyzeView::Content::error:
+            return view.errorView();
+        case AnalyzeView::Content::empty:
+            return view.emptyStateView();
+        case AnalyzeView::Content::analytics:
+            return view.analyticsSections();
+        }
+        return nullptr;
+    }
+    static bool showsContent(const AnalyzeView& view, AnalyzeView::Content content) {
+        const QWidget* part = partFor(view, content);
+        return view.currentContent() == content && part && part->isVisible();
+    }
+    void saveScreen(AnalyzeView& view, AnalyzeView::Content content, const QString& name, bool dark) {
+        saveShowing(&view, [&] { return showsContent(view, content); }, name, dark);
+    }
+    // The whole screen with the chart of `type` drawn for `period`. The chart is asked for anew at
+    // each check, because the view may replace it meanwhile.
+    void saveChart(AnalyzeView& view, ChartType type, ThroughputPeriod period, const QString& name, bool dark) {
+        const auto shows = [&] {
+            const PeriodChart* chart = view.stackedThroughputChart();
+            if (type == ChartType::line) chart = view.throughputChart();
+            return showsContent(view, AnalyzeView::Content::analytics) && chart && chart->isVisible() &&
+                   chart->period() == period && !chart->emptyState()->isVisible();
+        };
+        saveShowing(&view, shows, name, dark);
+    }
+    // The keys are sent straight to the plot, so the selection does not depend on which window has
+    // the focus.
+    template <class Chart>
+    void selectWithLeft(Chart* chart, int times) {
+        ASSERT_NE(chart, nullptr);
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+            QApplication::sendEvent(chart->plotView(), &left);
+        }
+        EXPECT_TRUE(chart->selectedDataPoint().has_value()) << "the Left key selected no period";
+    }
+    // A chart without data, on its own: its empty state must stand in the plot's place.
+    void saveEmptyChart(PeriodChart& chart, QSize size, const QString& name, bool dark) {
+        ASSERT_NO_FATAL_FAILURE(showAndWait(&chart, size));
+        saveShowing(&chart, [&] { return chart.emptyState()->isVisible(); }, name, dark);
+    }
 
     std::shared_ptr<FakeCompletedSource> omniFocus = std::make_shared<FakeCompletedSource>("OmniFocus");
     std::shared_ptr<FakeCompletedSource> reminders = std::make_shared<FakeCompletedSource>("Reminders");
@@ -100,7 +160,7 @@
         {
             auto view = shown({1000, 560});
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->completedTasksManager().isLoading(); }, 5000));
-            save(view.get(), "analyze-loading", dark);
+            saveScreen(*view, AnalyzeView::Content::loading, "analyze-loading", dark);
             // Releases the held answer while the view that waits for it still exists.
             omniFocus->fulfil({});
         }
@@ -113,7 +173,7 @@
         {
             auto view = shown({1000, 620});
             ASSERT_TRUE(waitUpdated());
-            save(view.get(), "analyze-error", dark);
+            saveScreen(*view, AnalyzeView::Content::error, "analyze-error", dark);
         }
 
         // Empty: nothing completed.
@@ -124,7 +184,7 @@
         {
             auto view = shown({1000, 620});
             ASSERT_TRUE(waitUpdated());
-            save(view.get(), "analyze-empty", dark);
+            saveScreen(*view, AnalyzeView::Content::empty, "analyze-empty", dark);
         }
 
         // Content: both charts, nothing selected and one period selected, each period.
@@ -132,46 +192,30 @@
         Announcer::shared().clearRecent();
         auto view = shown();
         ASSERT_TRUE(waitUpdated());
-        save(view.get(), "analyze-line", dark);
-        ChartPlotView* plot = view->throughputChart()->plotView();
-        // The keys are sent straight to the plot, so the selection does not depend on which window
-        // has the focus.
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-            QApplication::sendEvent(plot, &left);
-        }
-        save(view.get(), "analyze-line-selected", dark);
+        saveChart(*view, ChartType::line, ThroughputPeriod::daily, "analyze-line", dark);
+        selectWithLeft(view->throughputChart(), 3);
+        saveChart(*view, ChartType::line, ThroughputPeriod::daily, "analyze-line-selected", dark);
         view->setSelectedPeriod(ThroughputPeriod::hourly);
-        save(view.get(), "analyze-line-hourly", dark);
+        saveChart(*view, ChartType::line, ThroughputPeriod::hourly, "analyze-line-hourly", dark);
         view->setSelectedPeriod(ThroughputPeriod::weekly);
-        save(view.get(), "analyze-line-weekly", dark);
+        saveChart(*view, ChartType::line, ThroughputPeriod::weekly, "analyze-line-weekly", dark);
         view->setSelectedPeriod(ThroughputPeriod::daily);
         view->setSelectedChartType(ChartType::stackedColumn);
-        save(view.get(), "analyze-stacked", dark);
-        // Each chart has a plot of its own, so the pointer must be fetched again after the change
-        // of chart type.
-        plot = view->stackedThroughputChart()->plotView();
-        for (int i = 0; i < 2; ++i) {
-            QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-            QApplication::sendEvent(plot, &left);
-        }
-        save(view.get(), "analyze-stacked-selected", dark);
+        saveChart(*view, ChartType::stackedColumn, ThroughputPeriod::daily, "analyze-stacked", dark);
+        selectWithLeft(view->stackedThroughputChart(), 2);
+        saveChart(*view, ChartType::stackedColumn, ThroughputPeriod::daily, "analyze-stacked-selected", dark);
         view->setSelectedPeriod(ThroughputPeriod::hourly);
-        save(view.get(), "analyze-stacked-hourly", dark);
+        saveChart(*view, ChartType::stackedColumn, ThroughputPeriod::hourly, "analyze-stacked-hourly", dark);
         view->setSelectedPeriod(ThroughputPeriod::weekly);
-        save(view.get(), "analyze-stacked-weekly", dark);
+        saveChart(*view, ChartType::stackedColumn, ThroughputPeriod::weekly, "analyze-stacked-weekly", dark);
         // The stacked chart with no OmniFocus or Reminders completions.
         StackedThroughputChart empty({}, ThroughputPeriod::daily, calendar());
-        empty.resize(900, 460);
-        empty.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
-        save(&empty, "analyze-stacked-empty", dark);
+        saveEmptyChart(empty, {900, 460}, "analyze-stacked-empty", dark);
         ThroughputChart emptyLine({}, ThroughputPeriod::daily, calendar());
-        emptyLine.resize(900, 760);
-        emptyLine.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&emptyLine));
-        save(&emptyLine, "analyze-line-empty", dark);
+        saveEmptyChart(emptyLine, {900, 760}, "analyze-line-empty", dark);
         // Uses the content view from above, which lives until the end of this pass.
-        save(view->metricsCardsView(), "analyze-metrics", dark);
+        MetricsCardsView* metrics = view->metricsCardsView();
+        ASSERT_NE(metrics, nullptr);
+        saveShowing(metrics, [&] { return metrics->isVisible(); }, "analyze-metrics", dark);
     }
 }
